The bounds check for language files spells out its text limit twice: once for attribute values and once for the text and CDATA inside an element. Each copy has its own comparison and its own wording of the reason, so a later change to the limit or the message could reach one and miss the other. The per-element checks also sit inside the element walk, mixed with its stop flag. State the text limit and its reason in one place, and make the walk easy to read. Accepted files, rejected files and reported reasons must stay as they are.

LangFileWithinBounds passes a lambda to the element walk, and that lambda does several jobs. It rejects a file with more than kMaxLangElements elements, then loops over the attributes of the current element, then loops over its children to measure text and CDATA. Both loops compare SOUI::Utf8Length with kMaxLangText, build the same "a text longer than ... characters" string and end in return within = false. Nothing is wrong with the results. The trouble is that one rule is written down twice.

The duplication matters because the two copies are meant to agree. The comment in the child loop says that text and CDATA are measured the same way as attribute values, but only the matching lines keep that true. If someone changes the comparison or rewords the reason in the attribute loop alone, the check treats a long attribute value and an equally long text differently, and the code still compiles. I want the agreement to follow from both loops calling the same function.

So I introduce LangTextWithinBound, which takes one string, returns true when its length is at most kMaxLangText, and otherwise fills why and returns false. That keeps the convention LangFileWithinBounds already follows: false, with the reason. The condition turns from "greater than, so reject" into "less than or equal, so accept", which is the exact complement. A text of exactly kMaxLangText characters therefore still passes, and one more character still fails.

With only that helper, the two loops would remain inside the lambda, and each would still have to set within before returning. I therefore also move the loops into LangElementWithinBounds, which examines one element and uses plain return false and return true. The lambda then counts the element and ends with return within = LangElementWithinBounds(node, why). I considered dropping within and treating an empty why as success, but why belongs to the caller and could already hold something, so an explicit flag is safer. Folding both loops into one generic loop is no better, because attributes and child nodes are different pugixml types with different iteration calls.

Assigning true to within on each good element is new, since today the flag is only ever set to false. It is harmless: the flag starts as true, and any failure returns false from the lambda, which tells the walk to stop. No later element can then turn a failure back into a success. The lambda's return type also stays bool, because both remaining return statements yield the value of an assignment to within.

Take an element whose name attribute holds kMaxLangText + 1 letters "a". Under the present lines the attribute loop finds the length above the limit, sets why to the "a text longer than" message and returns false through within. Under the new lines LangTextWithinBound finds that the length is not within the limit, sets the same message and returns false, LangElementWithinBounds passes that on, and within becomes false. Now take an element whose attribute value has exactly kMaxLangText letters and whose CDATA child has one more. Both versions accept the attribute, then reject the CDATA with that same message.

The order of the checks needs care, because it decides which reason is given when a file breaks several rules. The element count still comes first for each element, then the attributes, then the text and CDATA children. Children of other types are still skipped by the type test, which short-circuits before any length is measured. An element without attributes or children passes both loops and yields true, as it does now. Callers such as the main and model language loaders see only whether LoadLangFile succeeds, so nothing has to change for them.

A test should pin the limit through LoadLangFile for three carriers: an attribute value, a plain text and a CDATA section. Each should be accepted at exactly kMaxLangText characters and rejected at one more. It is also worth placing the long text in an early element with valid elements after it, which guards against within being overwritten by a later success. Some of these cases probably exist already, which still has to be checked; if so, they should pass untouched.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// False, with the reason, for an attribute value or text past the language files' text bound.
+bool LangTextWithinBound(const char* text, std::string& why) {
+    if (SOUI::Utf8Length(text) <= kMaxLangText)
+        return true;
+    why = "a text longer than " + std::to_string(kMaxLangText) + " characters";
+    return false;
+}
+
+// The same for one element's own attribute values and texts (not those of its child elements).
+bool LangElementWithinBounds(const pugi::xml_node& node, std::string& why) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (!LangTextWithinBound(a.value(), why))
+            return false;
+    }
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        // Text and CDATA children are measured the same way as attribute values.
+        if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) &&
+            !LangTextWithinBound(c.value(), why))
+            return false;
+    }
+    return true;
+}
+
 // False, with the reason, for a parsed file past the language files' bounds.
 bool LangFileWithinBounds(const pugi::xml_document& doc, std::string& why) {
     int elements = 0;
@@ -86,21 +109,7 @@
             why = "more than " + std::to_string(kMaxLangElements) + " elements";
             return within = false;
         }
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            if (SOUI::Utf8Length(a.value()) > kMaxLangText) {
-                why = "a text longer than " + std::to_string(kMaxLangText) + " characters";
-                return within = false;
-            }
-        }
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            // Text and CDATA children are measured the same way as attribute values.
-            if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) &&
-                SOUI::Utf8Length(c.value()) > kMaxLangText) {
-                why = "a text longer than " + std::to_string(kMaxLangText) + " characters";
-                return within = false;
-            }
-        }
-        return true;
+        return within = LangElementWithinBounds(node, why);
     });
     return within;
 }
